When a scan ends while the progress thread is still counting and measuring the folder's media files, the command has to wait for that whole count to finish. On a large folder or a slow network mount, the wait can last far longer than the scan's remaining work. The progress line is then printed for a scan that is already over, and erased at once. Stopping the display should end the count promptly, without going through the rest of the folder, and show nothing in that case. Scans that outlast the count should show the same line as today.

The progress thread starts by waiting half a second in `run()`, and returns there if `stop()` has already been called. After that it lists the folder with `readdir` and calls `stat` on every media name, to get the file count and the byte total for the line. Nothing in that loop looks at `done_`. The next time the thread asks whether it should stop is the `stopped_within` call at the bottom of the display loop, after the whole folder has been measured and one line has been printed.

`stop()` sets `done_`, notifies the condition variable and then joins the thread. A notification only helps a thread that is waiting on `cv_`, and during the count the thread is in `readdir` or `stat`. So the join lasts as long as the rest of the count does. The comment above `run()` says that a short scan is never held up by the counting, but that holds only for scans over within the first half second. A scan that ends slightly later can be held up by the entire folder. `progress.h` also promises that `stop()` ends the display at once, and the destructor calls it too, so every way of ending the display has this delay.

Take a folder of 3000 media files on a mount where each `stat` takes 10 ms, and a scan that is over after 600 ms, perhaps because most results came from a cache. The count begins at 500 ms and has done about ten files when `stop()` is called. Under the present lines it goes on through the other 2990 or so, and the join returns about 30 seconds after the start. With a check before each name, the thread finishes the `stat` it is in, sees `done_` on the next name and leaves, so the join takes about 10 ms.

There is a second, smaller effect in the same case. Once the late count is finished, the `do` body runs before its condition is tested. It prints "scanning 3000 media files: ..." and sets `shown_`, then `stopped_within` returns true immediately and `stop()` erases the line. The user sees a flash of progress for a scan that has already ended. One more question between the count and the display loop prevents this, and it also covers a stop that arrives after the last name was taken.

I considered detaching the thread instead of joining it, so that `stop()` would never wait. That is wrong here, because the thread uses `dir_`, `m_`, `cv_` and `start_`, which are members of the object being destroyed. It could also print after the erase. The join has to stay, and the thread has to reach its end sooner. Moving the count before the half-second wait would be worse still, since it would delay the short scans that the wait exists to protect.

For the question itself I want to keep every read of `done_` by the thread inside `stopped_within`, under `m_`, rather than lock the mutex in a second place. Called with zero milliseconds, the present `wait_for` already gives the right answer, but when `done_` is false it still goes through a timed wait with an expired deadline. That is needless work to repeat for each name in a folder. I therefore let a duration of zero or less return `done_` directly once the lock is held. The two waits with positive durations, 500 ms and 100 ms, take the same path as before.

The question belongs before the `is_media_name` test, not after it. A folder may hold thousands of names that are not media, and on a slow mount reading those names takes time as well. Asking first means that each name read is a chance to stop. The cost is one mostly uncontended lock per name, which is small beside a `stat` and probably small beside `readdir`.

The loop now has two ways to end, and `closedir` must run for both. I put it in a function of its own that takes the folder and the question, leaves the loop with `break` and closes the directory afterwards. Its result is a pair of file count and byte total. After an early end that pair is only partial, so `run()` must not show it. Asking again straight after the call takes care of that without a separate success flag. `run()` then reads as wait, measure, ask, show.

How files are counted does not change. A media name whose `stat` fails still adds one to the count and nothing to the bytes, and a folder that cannot be opened still gives zero for both. A scan that outlasts the count prints the same text with the same cap, the smaller of the bytes read and the total. A single `stat` that hangs in the kernel still holds the join until it returns, because the thread cannot interrupt it. The wait is then for one file, no longer for the folder. The comments at `run()` and at the join should say what is now true.

A test needs standard error to be a terminal, so it would have to run under a pseudo-terminal, with a folder large enough that the count is still going after half a second. It should pin down that `stop()` returns well before a full count could end, and that no "scanning" text appears in that case. A second case should let the scan outlast the count, and check that the line shows the full number of files and is erased at the end. Timing limits there should be generous. The existing checks on `bytes_read_now` and `scan_bytes_read` are unaffected, since neither function changes.

@@ -27,6 +27,31 @@
   if (read_regular("/proc/self/io", io, 4096).status != read_result::ok) return -1;
   const std::size_t at = io.find("rchar:");
   return at == std::string::npos ? -1 : std::strtoll(io.c_str() + at + 6, nullptr, 10);
+}
+
+// The media files of a folder and their bytes.
+struct media_total {
+  std::size_t files = 0;
+  long long bytes = 0;
+};
+
+// Counts and measures the media files of `dir`. `stopped` is asked at each
+// name of the folder and ends the count where it stands; the sum is then a
+// part only, so the caller asks again before it uses it.
+template <typename Stopped>
+media_total measure_media(const std::string &dir, const Stopped &stopped) {
+  media_total sum;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return sum;
+  while (const dirent *e = readdir(d)) {
+    if (stopped()) break;
+    if (!is_media_name(e->d_name, true)) continue;
+    struct stat st = {};
+    if (stat((dir + "/" + e->d_name).c_str(), &st) == 0) sum.bytes += st.st_size;
+    ++sum.files;
+  }
+  closedir(d);
+  return sum;
 }
 
 }  // namespace
@@ -60,37 +85,33 @@
     done_ = true;
   }
   cv_.notify_one();
+  // The thread asks for done_ at each name it counts, so that this never
+  // waits for the rest of the folder.
   thread_.join();
   if (shown_) std::fputs("\r\033[K", terminal);
 }
 
 bool progress::stopped_within(std::chrono::milliseconds d) {
   std::unique_lock<std::mutex> hold(m_);
+  if (d.count() <= 0) return done_;  // asked only, with no timed wait
   return cv_.wait_for(hold, d, [this] { return done_; });
 }
 
 // Nothing is shown, or counted, for a scan over within half a second: the
-// folder's media files are counted and measured only then, on this thread,
-// so that a short scan is never held up by them.
+// folder's media files are counted and measured only then, on this thread.
+// A scan that ends during the count ends the count too, with nothing shown,
+// so that no scan is held up by the size of its folder.
 void progress::run() {
   if (stopped_within(std::chrono::milliseconds(500))) return;
-  std::size_t files = 0;
-  long long total = 0;
-  if (DIR *d = opendir(dir_.c_str())) {
-    while (const dirent *e = readdir(d)) {
-      if (!is_media_name(e->d_name, true)) continue;
-      struct stat st = {};
-      if (stat((dir_ + "/" + e->d_name).c_str(), &st) == 0) total += st.st_size;
-      ++files;
-    }
-    closedir(d);
-  }
+  const auto stopped = [this] { return stopped_within(std::chrono::milliseconds(0)); };
+  const media_total media = measure_media(dir_, stopped);
+  if (stopped()) return;
   do {
     // The scan reads a little of some files twice (a header, then its
     // frames), so what it read is shown as the total at most.
-    const long long read = std::min(scan_bytes_read(start_, bytes_read_now()), total);
-    std::fprintf(terminal, "\r\033[Kscanning %zu media files: %s of %s read", files, human_size(read).c_str(),
-                 human_size(total).c_str());
+    const long long read = std::min(scan_bytes_read(start_, bytes_read_now()), media.bytes);
+    std::fprintf(terminal, "\r\033[Kscanning %zu media files: %s of %s read", media.files, human_size(read).c_str(),
+                 human_size(media.bytes).c_str());
     shown_ = true;
   } while (!stopped_within(std::chrono::milliseconds(100)));
 }
